The file primitive tests treat a name as taken only when something stands in the folder under it. New files must also stay off names that the folder's saved records still hold for photos that are gone, or a new photo would show the gone photo's decisions. Please cover that rule both for choosing a free name and for copying, for plain files and for photos that share a stem.

The tests around free names and copies build their situations out of real entries. The sidecar test writes IMG_1.xmp and IMG_1 (1).CR3 to the folder, and the check on contents, mode and times ends with another a.jpg on disk and the copy beside it as a (1).jpg. The primitives have a second source of taken names, though: free_destination, free_photo_destination and copy_to_free_name accept a set of RecordNames, which defaults to empty. That set stands for photos whose records remain in the state file after the files have gone. If an implementation ignored the set, checks that only use entries on disk would still pass, and a newly copied photo would inherit a gone photo's stars and labels.

I want to pin this at two levels. The first is the choice of a name. The folder contains only a (1).jpg, and the held set is a.jpg and a (2).jpg. Without the set, asking for a.jpg gives a.jpg, because no such entry exists. With the set, a.jpg is held, number 1 is on disk and number 2 is held, so the answer is a (3).jpg. Interleaving the two sources matters: code that consulted the records only for the plain name would answer a (2).jpg, and code that ignored the disk once it had a set would answer a (1).jpg. An unrelated b.jpg must keep its plain name.

Photos follow a stricter rule, since two photos with one stem share a sidecar and decisions. For a.CR3 with the same set, free_destination still gives a.CR3, as that exact name is neither held nor on disk. free_photo_destination has to pass over the stems a, a (1) and a (2), and gives a (3).CR3. Putting both calls side by side shows that the difference comes from the photo rule and not from the set itself.

The second level is the copy. Checking only the path functions would leave room for copy_to_free_name to drop the set on its way to the placing step. So I copy a.jpg into an empty folder with a.jpg held, and expect a (1).jpg. Then I copy a.CR3 as a photo into the same folder with the same set: the stem a is held and a (1) now belongs to the first copy, so the result is a (2).CR3. Reading both copies back and comparing the whole listing also shows that the held name is never created and that no temporary file stays behind.

I pass the sets directly instead of writing a state file and loading it through names_held_by_records. That would tie these tests to the state file's format, while the subject here is what the primitives do with the names once they have them. Whether the loading is tested elsewhere still has to be checked. The program needs no change, because its declarations already promise these results.

@@ -103,6 +103,21 @@
     spit(dir / "IMG_1.xmp", "other photo's sidecar");  // IMG_1.JPG itself is free
     spit(dir / "IMG_1 (1).CR3", "taken");
     EXPECT_EQ(free_destination_with_sidecar(dir.str(), "IMG_1.CR3"), dir / "IMG_1 (2).CR3");
+}
+
+// A record may outlive its photo, and a new file given that name would show the gone photo's
+// decisions. The plain name and number 2 are held by records here and number 1 is on disk, so both
+// sources have to be consulted for every name tried.
+TEST(FreeDestination, NamesHeldByRecordsCountAsTaken) {
+    Scratch dir;
+    spit(dir / "a (1).jpg", "x");
+    const RecordNames held = {"a.jpg", "a (2).jpg"};
+    EXPECT_EQ(free_destination(dir.str(), "a.jpg"), dir / "a.jpg");
+    EXPECT_EQ(free_destination(dir.str(), "a.jpg", held), dir / "a (3).jpg");
+    EXPECT_EQ(free_destination(dir.str(), "b.jpg", held), dir / "b.jpg");
+    // Another extension makes another name, but a new photo may not share a held photo's stem either.
+    EXPECT_EQ(free_destination(dir.str(), "a.CR3", held), dir / "a.CR3");
+    EXPECT_EQ(free_photo_destination(dir.str(), "a.CR3", true, held), dir / "a (3).CR3");
 }
 
 // The result is an errno value, with 0 for success. After each refusal the contents are read
@@ -295,6 +310,25 @@
     EXPECT_EQ(names_in(dst.str()), (std::set<std::string>{"a.jpg", "a (1).jpg"}));
 }
 
+// The destination starts empty, so only the held name can push the first copy to number 1. The
+// second is copied as a photo: the stem "a" is held and "a (1)" is the first copy's.
+TEST(CopyToFreeName, NeverTakesANameHeldByARecord) {
+    Scratch src;
+    Scratch dst;
+    spit(src / "a.jpg", "jpeg");
+    spit(src / "a.CR3", "raw");
+    const RecordNames held = {"a.jpg"};
+    auto plain = copy_to_free_name(src / "a.jpg", dst.str(), "a.jpg", false, held);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(*plain, dst / "a (1).jpg");
+    auto photo = copy_to_free_name(src / "a.CR3", dst.str(), "a.CR3", true, held);
+    ASSERT_TRUE(photo.ok()) << photo.error();
+    EXPECT_EQ(*photo, dst / "a (2).CR3");
+    EXPECT_EQ(slurp(dst / "a (1).jpg"), "jpeg");
+    EXPECT_EQ(slurp(dst / "a (2).CR3"), "raw");
+    EXPECT_EQ(names_in(dst.str()), (std::set<std::string>{"a (1).jpg", "a (2).CR3"}));
+}
+
 // A rename cannot cross file systems, so with the source in /dev/shm and the target in the default
 // scratch folder the move has to copy. The source may go only once the copy is in place.
 TEST(MoveOrCopy, AcrossFileSystemsCopiesThenDeletes) {
